The integration test for the confirm box only covers a run with a debug monitor listening, although users normally have none. Cover the cancel answer without a monitor as well: the peer should still exit with 0, and the title and question should still reach standard error in UTF-8.

The existing test ends by stopping its monitor, reading the peer's standard error from `err`, and checking both `printed` and `traced` for the title and the question. Every one of these checks follows a run with a monitor present. The debug trace is fire and forget: with no monitor serving the pipe, a text is simply dropped. That is the ordinary situation for a user, and standard error is then the one of these two outputs where the box can still be seen. If printing ever came to depend on the trace being delivered, the present checks would not notice.

I want a second case that creates no `TestMonitor` and otherwise asks for the same thing: `VEK_MSGBOX` set to `cancel`, the same question, exit code 0, and both texts in standard error. The existing case stays separate, because its trace checks need a monitor. Both cases have to read the peer's output file, so I move the stream code into a fixture helper, `ReadText`, instead of copying it. It opens the file in binary mode as the present code does, so the UTF-8 bytes are compared unchanged.

For the question "図面 A-12 を印刷しますか", `printed` is searched for the UTF-8 form of "確認" and for the result of `Kernel_Cp932ToUtf8(text)`. With the monitor, those two searches stay as they are, and `printed` holds the same bytes through `ReadText(err)`. Without it, nothing checks them today; the new case expects exit code 0 and both strings found. If the file is missing, `ReadText` gives an empty string, so both searches fail instead of passing silently.

The new case relies on no monitor being reachable. The fixture probably gives each test a run folder of its own, which would keep a developer's running monitor out of the way. I leave other `VEK_MSGBOX` answers out, since the peer's exit codes for them still have to be checked first.

@@ -60,6 +60,13 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The whole file, byte for byte; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::string dir_;
 };
 
@@ -81,14 +88,23 @@
   }
   monitor.stop();
 
-  std::ifstream in(err, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string printed = s.str();
+  const std::string printed = ReadText(err);
   EXPECT_NE(printed.find(reinterpret_cast<const char*>(u8"確認")), std::string::npos) << printed;
   EXPECT_NE(printed.find(*Kernel_Cp932ToUtf8(text)), std::string::npos) << printed;
   EXPECT_NE(traced.find("確認"), std::string::npos);
   EXPECT_NE(traced.find(text), std::string::npos);
 }
 
+// The trace drops its texts when nobody listens; the box is printed anyway.
+TEST_F(MsgConfirmIntegration, CancelWithoutAMonitorIsStillPrinted) {
+  setenv("VEK_MSGBOX", "cancel", 1);
+  const std::string text = "図面 A-12 を印刷しますか";  // CP932 at run time
+  const std::string err = dir_ + "/peer.err";
+  EXPECT_EQ(RunPeer(text, err), 0);
+
+  const std::string printed = ReadText(err);
+  EXPECT_NE(printed.find(reinterpret_cast<const char*>(u8"確認")), std::string::npos) << printed;
+  EXPECT_NE(printed.find(*Kernel_Cp932ToUtf8(text)), std::string::npos) << printed;
+}
+
 }  // namespace
